Some process runner tests misbehave when the run they check goes wrong. If the script in the cancellation test never starts, the test hangs forever instead of failing. If a background sleep's pid is missing from the output, the process group test stops with a conversion exception and skips its remaining checks. Both should end as ordinary failed checks: the cancellation test within a bounded time, also failing when the child never announced its start, and the process group test with a message showing the output and its later checks still run. Correct runs must keep passing.

These tests exist to catch a broken `runProcess`, so they matter most when a run does not go as planned. Two of them rely on the run having already succeeded before they reach their checks. In `CancellationKillsTheChild` the `canceller` thread constructs a `std::ifstream` on the fifo, and that open blocks until a writer appears. In `KillsTheWholeProcessGroup` the child's output goes straight into `std::stoi`, which throws when there is no number to convert.

The hang is the worse of the two. Suppose `run` returns `ProcessEnd::notStarted` because the script cannot be executed. No process then opens the fifo for writing, so the thread stays inside the `std::ifstream` constructor and never reaches `token.cancel()`. The main thread goes on to `canceller.join()` and waits there forever. The `EXPECT_EQ` that would report `notStarted` comes after the join, so the useful message is never printed and the whole test binary stalls.

The cause is that the wait for the child's line has no time limit. I want to open the fifo on the main thread with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and then let the thread poll the descriptor. `endsSoon` already does a ten-second `poll` on a pidfd, so that part can become a small helper that both places use. Cancelling from the main thread after `run` returns would not be enough: it could release neither the blocked open nor a run whose child starts but never writes, because that run has a limit of one hour.

Opening before the thread exists also means that a failed open can use `ASSERT_GE` safely. Returning from the test while a joinable `std::thread` is alive would terminate the process. I add `O_CLOEXEC` so that the child does not inherit the reading end. The child's own open for writing now finds a reader waiting, its line stays in the fifo while the descriptor is open, and `poll` reports `POLLIN`. The cancel therefore still comes after the child has started.

If no line arrives, the thread cancels the token anyway once the ten seconds are over. That ends a run that is still going, and the join completes. With a child that cannot start, the present code never gets past `join`. The new code waits ten seconds, then reports that `started` is false and that `result.end` is `notStarted` instead of `cancelled`. The helper tests `POLLIN` in `revents`, because a writer that opens the fifo and closes it without writing produces only a hang-up, which must not count as a start. A pidfd reports `POLLIN` when its process ends, so `endsSoon` keeps its meaning.

The pid conversion needs a different remedy. The first run in the process group test has only 200ms, so on a loaded machine the shell may be killed before `echo $!` writes anything. With the output `""`, `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and the second half about a clean exit never runs. The failure then talks about a conversion instead of the missing pid. With the new code the same output fails one expectation with a message that quotes it, and the second half still runs.

I use `std::from_chars`, which reports an error without throwing, and I require exactly one line feed after the number. For `"4321\n"` both versions look up process 4321. For `"4321x\n"` the present code silently accepts 4321, whereas the new code rejects the text. Returning an `AssertionResult` lets one expectation tell a missing pid from a process that has not ended, which a plain `bool` could not do. I leave the 200ms limit alone, since a longer one would only make the missing pid rarer.

What the tests pin down for a correct runner stays in place: `timedOut` and then `exited` in the group test, both grandchildren gone, and `cancelled` after the child has announced itself. The only additional expectation is `started`, and it holds whenever the script writes its line within ten seconds. `<fstream>` was probably included only for the `std::ifstream`, so `<charconv>` can take its place, and `<fcntl.h>` is needed for `open`.

@@ -5,6 +5,7 @@
  * own, a time limit of ten seconds. Some tests also check that a background process started by the
  * child ends with it.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <charconv>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return runProcess({program.string(), std::move(args), kLimit, timeLimit}, token);
 }
 
+// Whether `fd` becomes readable, waiting at most ten seconds for it.
+bool readableSoon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10'000) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Whether process `pid` (not a child of this one) has ended, waiting at most
 // ten seconds for it.
 bool endsSoon(pid_t pid) {
@@ -43,10 +50,22 @@
     // ESRCH means the process is already gone and counts as ended. Another failure, such as a
     // kernel without this call, counts as not ended.
     if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, 10'000) == 1;
+    const bool ended = readableSoon(fd);
     ::close(fd);
     return ended;
+}
+
+// As endsSoon, for the process whose pid a child printed with `echo $!`. Output
+// that is not one number and a line feed is a failure, not an exception.
+::testing::AssertionResult printedPidEndsSoon(const std::string& output) {
+    pid_t pid = 0;
+    const char* const end = output.data() + output.size();
+    const auto [rest, error] = std::from_chars(output.data(), end, pid);
+    if (error != std::errc() || std::string(rest, end) != "\n")
+        return ::testing::AssertionFailure() << "no pid in the output \"" << output << "\"";
+    if (!endsSoon(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " was not seen to end";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessRunner, ReportsExitStatusAndOutput) {
@@ -130,32 +149,36 @@
     // at once; the run times out because sleep still holds the pipe.
     const auto result = run(writeScript(dir, "child", "sleep 1000 & echo $!"), {}, 200ms);
     EXPECT_EQ(result.end, ProcessEnd::timedOut);
-    const pid_t grandchild = std::stoi(result.output);
-    EXPECT_TRUE(endsSoon(grandchild));
+    EXPECT_TRUE(printedPidEndsSoon(result.output));
 
     // Also after a clean exit: what is left of the group does not linger.
     const auto clean = run(writeScript(dir, "child", "sleep 1000 >/dev/null & echo $!"));
     // Here sleep writes to /dev/null, so the pipe closes with the shell and the run ends normally.
     EXPECT_EQ(clean.end, ProcessEnd::exited);
-    EXPECT_TRUE(endsSoon(std::stoi(clean.output)));
+    EXPECT_TRUE(printedPidEndsSoon(clean.output));
 }
 
 TEST(ProcessRunner, CancellationKillsTheChild) {
     TempDir dir;
     const auto fifo = dir / "started";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open would wait for a writer, and so forever if the child never starts.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const auto child = writeScript(dir, "child", R"(echo started > "$1"; exec sleep 1000)");
     CancelToken token;
-    // Opening a fifo waits for the other side, and getline returns once the child has written its
-    // line. The cancel therefore comes after the child has really started, not before.
+    bool started = false;
+    // The fifo becomes readable once the child has written its line. The cancel therefore comes
+    // after the child has really started, not before. Without a line it comes after ten seconds
+    // all the same, so that the run ends and the test can fail.
     std::thread canceller([&] {
-        std::ifstream started(fifo);
-        std::string line;
-        std::getline(started, line);
+        started = readableSoon(reader);
         token.cancel();
     });
     const auto result = run(child, {fifo.string()}, 1h, token);
     canceller.join();
+    ::close(reader);
+    EXPECT_TRUE(started);
     EXPECT_EQ(result.end, ProcessEnd::cancelled);
 
     // A token that has already ended starts nothing.
